The page-command test checks only the text-message and app-message words, spelled out in its own tables. Choosing a callback number or a coupon is also a page command. Cover both, and check the words the module really defines, so that a dialog cannot silently miss one.

The kSms and kSmms tables hold "DoCopyMsgToApp", "DoReloadCall", "DoUseWebImgBox" and "DoUseWebCopyMsg" as string literals, and the rows pass those tables to FindPageCommand. Both the table and the address therefore come from the test itself. If a constant in center/web/pagecommand.h changed, these rows would still pass, although a dialog using the constant would no longer recognise its page. The header also defines kDoCopyCallbackToApp and kDoSelectCoupon, and neither table contains them.

I build every table from the header's constants and leave the commands in the addresses written out, because the addresses stand for what a page sends. Using the constants on both sides would compare each word with itself and prove nothing about its spelling. The constants are std::string_view while FindPageCommand takes a vector of std::string, so each one needs an explicit std::string conversion. The callback and coupon words get one-entry tables of their own, in the same way as the existing tables keep the dialogs' commands apart.

With the present literals, "http://h/?DoUseWebCopyMsg" gives 1 whatever kDoUseWebCopyMsg says. With the new kSmms it gives 1 only while that constant occurs in the address. For the new tables, "http://h/ZMSG/DoCopyCallbackToApp" gives 0 with kCallback and -1 with kSms, since neither text-message word occurs in it. The existing expectations keep their values because the constants currently hold the same words as the literals.

The negative rows matter as much as the positive ones. The callback page's own address contains "SelCallback", and the chosen coupon's page contains "CouponSelected". Both resemble a command but must load as ordinary pages, so both expect -1. One limit remains: FindPageCommand looks for a substring, so a constant shortened to a part of its word would still be found. The rows catch a word that differs from what the page sends, not one that is merely cut short.

@@ -15,8 +15,14 @@
 
 // Command tables in priority order: FindPageCommand returns the index of the first entry of the
 // table found in the address, or -1.
-const std::vector<std::string> kSms = {"DoCopyMsgToApp", "DoReloadCall"};
-const std::vector<std::string> kSmms = {"DoUseWebImgBox", "DoUseWebCopyMsg"};
+// The tables take the module's own words; the addresses below spell them out as the pages send
+// them, so a word that no longer matches its page fails here.
+const std::vector<std::string> kSms = {std::string(zmsg::kDoCopyMsgToApp),
+                                       std::string(zmsg::kDoReloadCall)};
+const std::vector<std::string> kSmms = {std::string(zmsg::kDoUseWebImgBox),
+                                        std::string(zmsg::kDoUseWebCopyMsg)};
+const std::vector<std::string> kCallback = {std::string(zmsg::kDoCopyCallbackToApp)};
+const std::vector<std::string> kCoupon = {std::string(zmsg::kDoSelectCoupon)};
 
 TEST(PageCommand, FoundAnywhereCaseSensitiveFirstInOrderWins) {
     struct Row {
@@ -37,6 +43,13 @@
         {"image box before copy", &kSmms, "http://h/?DoUseWebCopyMsg&DoUseWebImgBox", 0},
         {"copy alone", &kSmms, "http://h/?DoUseWebCopyMsg", 1},
         {"another dialog's command", &kSmms, "http://h/?DoCopyMsgToApp", -1},
+        {"callback number chosen", &kCallback, "http://h/ZMSG/DoCopyCallbackToApp", 0},
+        {"callback command is no message copy", &kSms, "http://h/ZMSG/DoCopyCallbackToApp", -1},
+        {"message copy is no callback command", &kCallback, "http://h/ZMSG/DoCopyMsgToApp", -1},
+        // Pages whose names only resemble a command.
+        {"the callback page itself", &kCallback, "http://h/ZMSG/SelCallback.aspx?mart=1001", -1},
+        {"the chosen coupon's page", &kCoupon, "http://h/CouponIssue/CouponSelected.aspx?cp=12", -1},
+        {"coupon chosen", &kCoupon, "http://h/CouponIssue/AppCoupon.aspx?cmd=DoSelectCoupon", 0},
         {"empty address", &kSms, "", -1},
     };
     for (const Row& r : rows)
